In the QtMainExecutor test for posts and timers, each posted item and plain timer spells out its own closure just to log a name, which buries the deadlines and threads that matter. State that recording once, keeping every recorded name, ordering and check as it is.

The test observes the executor through the vector `ran`: whatever runs appends its name. Three posts and three `postAt` timers each write out `[&] { ran.push_back(...); }`, and only the string differs. In the two calls made from another thread, that closure also sits inside the thread's own lambda, so the reader has to match nested braces to find the deadline or the name. The body is the same decision made six times, and it should be stated once.

I want a local `record` that takes a name and returns the work that appends it. It has to return a closure rather than append directly, because the test asserts that `ran` is still empty after the first two posts. A helper that appended when called would fail that check without the executor being at fault. I keep it local to the test because it needs only this `ran`, and `sleepThenRecord` cannot serve here: it is a task started with `spawn`, while these calls exercise `post` and `postAt` directly.

Lifetime is the point to get right. The returned closure runs long after `record` has returned, so it must own its copy of the name. It therefore captures `name` by value, although the parameter is a const reference to a temporary string. It captures `ran` by reference, and that refers to the test's own vector. For the two calls from other threads, the name is now copied on that thread, but `ran` is still touched only when the work runs on the loop.

For example, `executor.post([&] { ran.push_back("first"); })` queues work that appends "first", and `executor.post(record("first"))` queues work that appends the same string. The timer at 5 s likewise still appends "at 5 s", and the timer named "cancelled" still has its ID passed to `cancelTimer`. Deadlines, call order and the joins on the threads stay the same, so the existing checks already pin down the behaviour and no new case is needed.

@@ -28,11 +28,15 @@
     platform::VirtualClock clock;
     QtMainExecutor executor(clock);
     std::vector<std::string> ran;
-    executor.post([&] { ran.push_back("first"); });
-    executor.post([&] { ran.push_back("second"); });
+    // Makes work that records the name when the loop runs it, not when it is queued.
+    const auto record = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    executor.post(record("first"));
+    executor.post(record("second"));
     // Posts are queued for the loop and never run inside post itself.
     EXPECT_TRUE(ran.empty()) << "never inline";
-    std::thread([&] { executor.post([&] { ran.push_back("from a thread"); }); }).join();
+    std::thread([&] { executor.post(record("from a thread")); }).join();
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from a thread"}));
 
@@ -50,11 +54,11 @@
     ran.clear();
     // Timers set for 5 s, 1 s (then cancelled), 2 s (the task's sleep) and 3 s, the last posted
     // from another thread.
-    executor.postAt(clock.deadlineAfter(5s), [&] { ran.push_back("at 5 s"); });
-    const auto cancelled = executor.postAt(clock.deadlineAfter(1s), [&] { ran.push_back("cancelled"); });
+    executor.postAt(clock.deadlineAfter(5s), record("at 5 s"));
+    const auto cancelled = executor.postAt(clock.deadlineAfter(1s), record("cancelled"));
     executor.cancelTimer(cancelled);
     spawn(executor, sleepThenRecord(ran, 2s, "task after 2 s"));
-    std::thread([&] { executor.postAt(clock.deadlineAfter(3s), [&] { ran.push_back("at 3 s"); }); }).join();
+    std::thread([&] { executor.postAt(clock.deadlineAfter(3s), record("at 3 s")); }).join();
     // Virtual time is moved only once something waits on the clock.
     ASSERT_TRUE(waitUntil([&] { return clock.waiterCount() > 0; }));
     clock.advance(2s);
